The dress-up camera and finish tests cover a save that succeeds and a save that fails, but not one that is still being written when the 0.1 s follow-up falls due. If the screen went ahead at that moment, the host would be asked to take a picture that is not on disk yet, or the certificate would open without the finish picture. Please cover a slow save for both the camera and the finish: nothing is handed over while the picture is unwritten, and the usual outcome follows once it is written.

The camera's success check expects `TakeCamera` and the saved message right after the drawer's and the camera's clicks, and the opening comment puts that follow-up 0.1 s after the picture. The comment also describes a failed save, which is told to the player with no host call. Both cases concern a save whose result is already known when the follow-up runs. A save still in progress at that moment is a third state, and the description at the top does not mention it.

That state matters because in normal play the picture is encoded and written on a worker thread, so on a slow disk the write can outlast 0.1 s. A follow-up driven by the clock alone would pass the success case and still send the host to a file that does not exist. The finish has the same exposure, since the certificate shows the picture the finish has just captured. The dress-up screen's own contract says that the certificate comes once the picture is saved, 0.1 s at the soonest. The camera probably shares the same waiting logic, so I expect both checks to hold with the program as it stands.

The snapshot helpers already provide `holdSavesBack`, which installs a saver in manual mode: a save stays queued until `runQueued` writes it on the calling thread. I prefer that to a background saver with real sleeps, because the order of events then depends only on the virtual clock and the test's own calls. Making the directory unwritable, as the failure case does, is no substitute, because it yields a finished, failed save rather than a pending one. I install the held saver after the screen is shown, and in the finish case after the last page is reached, so that the only queued save should be the capture under test.

For the camera, I first assert that `queuedCount` is 1 after the tap. Without that assertion, a tap that captured nothing would also produce silence and would look like correct waiting. I then run 0.3 s, three times the follow-up's delay, and compare the whole timeline with the banner request and the two clicks. Comparing the full list also catches a premature message box, which a count of `TakeCamera` would miss. Reading the snapshot back at that point must give no picture, which confirms that the save really is pending.

As a concrete example, take a camera save that is written 0.3 s after the tap. The present success case never reaches this situation, because its timeline is already complete 0.1 s after the tap. In the new case the timeline at 0.3 s is still `BannerShow_Header`, `click`, `click`. After `runQueued` returns 1 and another 0.2 s passes, it gains `TakeCamera` and the saved message, in that order and once each. A follow-up that ignored the pending save would already fail at the 0.3 s comparison.

For the finish, the observable result is the running screen rather than a host request. With the same 0.3 s hold, the running screen must still be the same `Dressup` object. Once the queued save is written and 0.2 s have run, it must be a `Certificate`. I use the inherited `runningScreen` helper for both questions, since it returns null when the scene shows another type of screen. I keep this as a case of its own instead of a third pass of the saved and failed loop, whose checks expect the certificate after a single 0.1 s wait.

The 0.2 s allowance after the write is deliberate. The tests should require that the outcome follows a completed save, not how often the screen polls for it, so I avoid pinning an exact frame. The hold is only 0.3 s, so neither case says anything about how long the screen would wait for a save that never finishes.

Apart from the two cases, the opening comment has to mention the pending save so that it still describes everything covered here. I also include `engine/services/png_saver.h` directly, because the new cases name `engine::PngSaver` and call its methods. The existing checks keep their expectations, and the change is confined to the tests.

@@ -1,7 +1,8 @@
 // The dress-up camera and finish on the real screen: the camera's picture holds the dressed
 // character but neither the toolbar, the tray icons, the bottom slider nor the title, and its
 // follow-up hands it over 0.1 s later; the finish picture carries the title; a failed save is told
-// as such with no host call, and the finish still opens the certificate.
+// as such with no host call, and the finish still opens the certificate; a save still being written
+// past the 0.1 s holds back both the host call and the certificate until it is done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "engine/scene/menu.h"
 #include "engine/scene/render_target.h"
 #include "engine/scene/sprite.h"
+#include "engine/services/png_saver.h"
 #include "game/common/game_state.h"
 #include "game/certificate/certificate.h"
 #include "game/common/snapshot_capture.h"
@@ -101,6 +103,24 @@
                                                             snapshottest::savedMessage()}));
 }
 
+TEST_F(DressupCameraTest, ASlowCameraSaveIsHandedOverOnlyOnceWritten) {
+    auto screen = showWithDrawerOpen();
+    engine::PngSaver& saver = snapshottest::holdSavesBack();
+    tap(screen->toolbar.cameraItem);
+    ASSERT_EQ(saver.queuedCount(), 1);
+
+    // Well past the follow-up's 0.1 s there is no file yet, so the host and the player hear nothing.
+    runSeconds(0.3);
+    EXPECT_FALSE(snapshottest::readSnapshot().has_value());
+    EXPECT_EQ(timeline.entries(), (std::vector<std::string>{"BannerShow_Header", "click", "click"}));
+
+    EXPECT_EQ(saver.runQueued(), 1);
+    runSeconds(0.2);
+    EXPECT_TRUE(snapshottest::readSnapshot().has_value());
+    EXPECT_EQ(timeline.entries(), (std::vector<std::string>{"BannerShow_Header", "click", "click", "TakeCamera",
+                                                            snapshottest::savedMessage()}));
+}
+
 TEST_F(DressupCameraTest, AFailedCameraSaveAsksTheHostForNothing) {
     auto screen = showWithDrawerOpen();
     snapshottest::makeWritableDirectoryUnwritable();
@@ -142,4 +162,21 @@
     }
 }
 
+TEST_F(DressupCameraTest, ASlowFinishSaveKeepsTheDressUpScreenUntilWritten) {
+    auto screen = show<game::Dressup>();
+    for (int i = 0; i < 3; ++i) tap(screen->toolbar.nextArrow);
+    ASSERT_EQ(screen->pageIndex, 3);
+    engine::PngSaver& saver = snapshottest::holdSavesBack();
+    tap(screen->toolbar.finishButton);
+    ASSERT_EQ(saver.queuedCount(), 1);
+
+    // The certificate shows the finish picture, so it waits for the file however late it is.
+    runSeconds(0.3);
+    EXPECT_EQ(runningScreen<game::Dressup>(), screen.get());
+
+    EXPECT_EQ(saver.runQueued(), 1);
+    runSeconds(0.2);
+    EXPECT_NE(runningScreen<game::Certificate>(), nullptr);
+}
+
 }  // namespace
